`check` says how many elements and attachments a catalog holds and how large its decoded stream is, but not what those numbers consist of. Someone with an unexpectedly large catalog cannot tell whether the weight lies in files, images or notes without dumping everything as JSON.

Please give `check` a `--details` flag. It should report the number of aliases, then the count and payload bytes of groups, of clients and of each attachment kind present. It should work both as text and together with `--json`. Without the flag, the output must stay exactly as it is, because scripts read it.

At present `runCheck` reduces a parsed catalog to two counters. `elements` goes up once for every node, and `attachments` goes up once for every record in the chain of a non-alias node. The lambda passed to `forEachInChain` ignores the index it receives, so the record itself is never looked at. Its kind and payload size are at hand at that moment and are simply dropped.

That makes `stream_bytes` hard to act on. It gives the total size of the decoded stream, but nothing printed next to it explains where the size comes from. Two catalogs with the same three printed numbers can be very different: one may hold a few large files, the other may hold long texts and no payload at all.

`check` is the right verb for this, because it has already read and parsed the catalog by the time it counts. The alternative is to run `dump` and add up sizes in a script. That produces the whole catalog as JSON to obtain a handful of numbers, and it makes each user write the same aggregation again.

I make the breakdown optional with `--details` and do not extend the default output. The text form is a single line today and the JSON form is a single object with four keys. A script may well match the text line as a whole, so the safe choice is to leave both forms alone unless the flag is given.

In the JSON I put the new values into a nested object under `details`. The top level already has an `attachments` key that holds a number, and it has to remain a number. Inside `details`, `attachments` can then be an object keyed by kind without any conflict, and a script can test for one key to know whether the breakdown is there.

The counting moves into a function, `summarize`, which returns a `CatalogSummary`. It still makes one walk over the tree and one walk over each attachment chain, and `elements` and `attachments` come from the same steps as before. I do not want a second walk that runs only for `--details`, since two loops with the same alias rule could drift apart. The extra work without the flag is a few additions per record and a short table lookup per attachment.

Aliases need care. An alias node counts as an element today and contributes no attachments, and both facts have to stay true. I count it under `aliases` and skip the rest, so a payload is counted with the element that owns it and not again for each alias. A node that is not an alias is tallied as a group when its record has the kind `kind::Group`, and as a client otherwise. Groups, clients and aliases therefore always add up to `elements`.

A payload is an optional byte array, and the stream keeps the difference between a missing payload and an empty one. For a size report the two are equal, because both carry zero bytes. `Tally::add` counts the record in either case and adds the payload size only when there is a payload.

For the attachment kinds I use a small table that maps the kind character to a JSON key and a Russian label. Printing the raw character would be shorter, but `F` or `9` says little to the person who reads the report. The table ends with an `other` row, and the lookup stops there when no earlier row matches. A kind the table does not know is therefore still counted, and the per-kind counts always sum to `attachments`.

Kinds that do not occur are left out of both forms, since more than a dozen zero entries would bury the interesting ones. Groups and clients are always present, even with a count of zero, because every catalog is described in those terms. A script has to treat a missing attachment kind as zero.

Take a catalog with one group, one client and one alias of that client. The client has two file attachments with payloads of 1000 and 500 bytes, and one note without a payload. The present code reports `elements` 3 and `attachments` 3 and nothing about their make-up. With `--json --details` those two values are the same, and `details` holds `aliases` 1, `groups` and `clients` with a count of 1 each, `file` with a count of 2 and `payload_bytes` 1500, and `note` with a count of 1 and `payload_bytes` 0. The alias does not double the 1500 bytes.

As text, the same catalog gives the familiar line first, followed by indented lines: `псевдонимы: 1`, then groups and clients, then `файлы: 2, байт данных 1500` and `заметки: 1, байт данных 0`. If the client also had an attachment whose kind has no row in the table, one more line labelled `прочие` would follow. The order is that of the table, so two reports can be compared line by line.

The payload bytes will not sum to `stream_bytes`, and that is correct. The stream also contains names, texts and length prefixes, so a large gap between the two is itself a useful hint that the size lies in text. Apart from the counting, the verb's entry has to list the new flag in its usage text and among its flags, because an option that is not listed there is rejected. The comment that speaks of the same four values must also be narrowed to the case without `--details`.

A test should pin down that `check` with and without `--json` prints exactly what it prints today when the flag is absent. With the flag, it should use a catalog that has an alias of an element with a payload, two attachments of one kind and one attachment without a payload. It should assert that the alias adds no bytes, that groups, clients and aliases add up to `elements`, and that the kind counts add up to `attachments`. A wrong access code or a damaged file returns before the counting starts, so the flag does not affect those results.

@@ -1,7 +1,8 @@
 // The catalog verbs of corvane-cli: whole catalogs as JSON, an integrity
-// check, new catalogs, a change of access code.
+// check with a breakdown on request, new catalogs, a change of access code.
 #include "catalog/images.h"
 #include "catalog/session.h"
+#include "catalog/tos.h"
 #include "cli_host.h"
 #include "cli_support.h"
 #include "platform/error.h"
@@ -14,11 +15,65 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace corvane::cli {
 namespace {
+
+// The attachment kinds that "check --details" names. The keys are stable for scripts. The last row
+// stands for every kind without a row of its own.
+struct AttachmentKind
+{
+    char kind;
+    const char* key;   // in the JSON
+    const char* label; // in the text
+};
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {kind::File, "file", "файлы"},
+    {kind::Image, "image", "изображения"},
+    {kind::Link, "link", "ссылки"},
+    {kind::GroupInclusion, "group_inclusion", "включения групп"},
+    {kind::ExternalLink, "external_link", "внешние ссылки"},
+    {kind::Note, "note", "заметки"},
+    {kind::Event, "event", "события"},
+    {kind::Parameter, "parameter", "параметры"},
+    {kind::Work, "work", "работы"},
+    {kind::Pass, "pass", "проходы"},
+    {kind::Attribute, "attribute", "атрибуты"},
+    {kind::Process, "process", "процессы"},
+    {kind::Deleted, "deleted", "удалённые"},
+    {kind::Signature, "signature", "подписи"},
+    {'\0', "other", "прочие"},
+};
+constexpr std::size_t kAttachmentKindCount = std::size(kAttachmentKinds);
+
+// Records of one sort: how many there are and how many payload bytes they carry together.
+struct Tally
+{
+    qint64 count = 0;
+    qint64 payloadBytes = 0;
+
+    void add(const Tos& record)
+    {
+        ++count;
+        payloadBytes += record.payload ? record.payload->size() : 0;
+    }
+};
+
+// What a walk over the whole tree counts.
+struct CatalogSummary
+{
+    qint64 elements = 0; // every node, aliases included
+    qint64 attachments = 0;
+    qint64 aliases = 0;
+    Tally groups;
+    Tally clients;
+    std::array<Tally, kAttachmentKindCount> kinds; // in the order of kAttachmentKinds
+};
 
 // Prints a whole catalog as JSON on standard output. It returns Usage unless exactly one file is
 // given, WrongCode when the code does not match, BadFile on an Error or when memory runs out, and
@@ -77,9 +132,75 @@
     return true;
 }
 
+// Every node in tree order counts as one element. Attachments are counted by walking the record
+// chain of each non-alias node; alias nodes add an element but no attachments and no payload.
+CatalogSummary summarize(const Catalog& catalog)
+{
+    CatalogSummary summary;
+    for (const TreeNode* node = catalog.tree().first(); node; node = CatalogTree::nextInOrder(node)) {
+        ++summary.elements;
+        if (image::isAlias(node->image())) {
+            ++summary.aliases;
+            continue;
+        }
+        const Tos& element = catalog.recordOf(node);
+        (element.kind == kind::Group ? summary.groups : summary.clients).add(element);
+        catalog.table().forEachInChain(Catalog::recordOfNode(node), [&](int index) {
+            const Tos& attachment = catalog.table()[index];
+            std::size_t row = 0;
+            while (row + 1 < kAttachmentKindCount && kAttachmentKinds[row].kind != attachment.kind)
+                ++row;
+            summary.kinds[row].add(attachment);
+            ++summary.attachments;
+        });
+    }
+    return summary;
+}
+
+QJsonObject tallyJson(const Tally& tally)
+{
+    QJsonObject result;
+    result[QStringLiteral("count")] = tally.count;
+    result[QStringLiteral("payload_bytes")] = tally.payloadBytes;
+    return result;
+}
+
+// The "details" object of check --json. Attachment kinds the catalog does not hold are left out.
+QJsonObject detailsJson(const CatalogSummary& summary)
+{
+    QJsonObject kinds;
+    for (std::size_t i = 0; i < kAttachmentKindCount; ++i) {
+        if (summary.kinds[i].count > 0)
+            kinds[QString::fromUtf8(kAttachmentKinds[i].key)] = tallyJson(summary.kinds[i]);
+    }
+    QJsonObject details;
+    details[QStringLiteral("aliases")] = summary.aliases;
+    details[QStringLiteral("groups")] = tallyJson(summary.groups);
+    details[QStringLiteral("clients")] = tallyJson(summary.clients);
+    details[QStringLiteral("attachments")] = kinds;
+    return details;
+}
+
+// The same breakdown as text, one indented line per sort of record.
+QString detailsText(const CatalogSummary& summary)
+{
+    const auto line = [](const QString& label, const Tally& tally) {
+        return QStringLiteral("  %1: %2, байт данных %3\n").arg(label).arg(tally.count).arg(tally.payloadBytes);
+    };
+    QString text = QStringLiteral("  псевдонимы: %1\n").arg(summary.aliases);
+    text += line(QStringLiteral("группы"), summary.groups);
+    text += line(QStringLiteral("клиенты"), summary.clients);
+    for (std::size_t i = 0; i < kAttachmentKindCount; ++i) {
+        if (summary.kinds[i].count > 0)
+            text += line(QString::fromUtf8(kAttachmentKinds[i].label), summary.kinds[i]);
+    }
+    return text;
+}
+
 // Reads, decodes and parses the whole catalog exactly as opening it in the
 // program does, and says what it holds: a user's integrity check, and a way
-// to time an open without a window.
+// to time an open without a window. --details adds what the elements and
+// attachments are and the payload bytes they carry.
 int runCheck(const Arguments& args)
 {
     if (args.positional.size() != 1)
@@ -114,31 +235,28 @@
         return BadFile;
     }
 
-    const Catalog& catalog = session.catalog();
-    qint64 elements = 0;
-    qint64 attachments = 0;
-    // Every node in tree order counts as one element. Attachments are counted by walking the
-    // record chain of each non-alias node; alias nodes add an element but no attachments.
-    for (TreeNode* node = catalog.tree().first(); node; node = CatalogTree::nextInOrder(node)) {
-        ++elements;
-        if (!image::isAlias(node->image()))
-            catalog.table().forEachInChain(Catalog::recordOfNode(node), [&](int) { ++attachments; });
-    }
+    const CatalogSummary summary = summarize(session.catalog());
+    const bool details = args.has(QStringLiteral("--details"));
     // --json gives one compact JSON object on a single line; otherwise the same four values are
-    // printed as one line of text.
+    // printed as one line of text. --details adds a nested object to the JSON, or further lines
+    // after the first one to the text.
     if (args.has(QStringLiteral("--json"))) {
         QJsonObject result;
-        result[QStringLiteral("elements")] = elements;
-        result[QStringLiteral("attachments")] = attachments;
+        result[QStringLiteral("elements")] = summary.elements;
+        result[QStringLiteral("attachments")] = summary.attachments;
         result[QStringLiteral("stream_bytes")] = streamBytes;
         result[QStringLiteral("format")] = protectedFormat ? QStringLiteral("protected") : QStringLiteral("classic");
+        if (details)
+            result[QStringLiteral("details")] = detailsJson(summary);
         printOut(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
     } else {
         printOut(QStringLiteral("элементов %1, приложений %2, байт потока %3, формат %4\n")
-                     .arg(elements)
-                     .arg(attachments)
+                     .arg(summary.elements)
+                     .arg(summary.attachments)
                      .arg(streamBytes)
                      .arg(protectedFormat ? QStringLiteral("надёжная защита") : QStringLiteral("классический")));
+        if (details)
+            printOut(detailsText(summary));
     }
     return Success;
 }
@@ -206,7 +324,11 @@
     const QString code = QStringLiteral("--code");
     return {
         {"dump", "FILE [--code CODE]", {code}, {}, runDump},
-        {"check", "FILE [--code CODE] [--json]", {code}, {QStringLiteral("--json")}, runCheck},
+        {"check",
+         "FILE [--code CODE] [--json] [--details]",
+         {code},
+         {QStringLiteral("--json"), QStringLiteral("--details")},
+         runCheck},
         {"new", "FILE [--code CODE] [--protect]", {code}, {QStringLiteral("--protect")}, runNew},
         {"rekey",
          "FILE OUT --code OLD --new-code NEW [--protect | --classic]",
